A set or delete request in ExtensionService can carry an item list that makes no sense, and the service still applies it. Items that do not parse are silently skipped, an item with no key is treated as a real one, and a key listed twice is judged twice against the same stored sequence. An operation or item sequence wider than 32 bits is cut down and can pass for a valid one. Such requests should be refused as a whole with the bad request code and leave the message's extensions untouched, so that a faulty client shows up in tests. A clear should keep ignoring any items it carries.

OnSet already refuses a body that does not parse, a missing message key and an operation outside the range from kSet to kClear. It has no such check for the items themselves. They are read inside the locked section, straight from body.Messages(4), and each one becomes an Item whatever it contains. This service exists to test a client, so accepting a faulty request is worse here than it would look elsewhere: a client bug gets a success answer and no test notices it.

The first gap comes from Messages, which returns only the byte strings that parse. Suppose a request lists three items and the second has a length that runs past its end. The present loop sees two items, so the client gets two results for three items and nothing that says which one is missing. After the change the same request gets the bad request code, which is 1, and none of its items is applied.

The second gap is a repeated key. Take a message with its global sequence at 5 and no stored key "color", and a set that lists "color" twice, as "red" and as "blue", both with sequence 0. Nothing is stored while the loop runs, so both items compare equal to the current sequence 0 and both are accepted. Both results then get sequence 6, and change 6 records both values. The stored items are keyed by name, so only one value can remain, most probably "blue", while the answer also reports "red" as set. With the new check the request is refused and the global sequence stays at 5.

The third gap is width. Number returns 64 bits and the code casts the result to uint32_t. An item sequence of 4294967299 becomes 3, so it matches a key stored at sequence 3 and is accepted, although the client named a sequence that was never handed out. The operation has the same weakness: 4294967298 becomes 2 and is handled as a delete. I compare both numbers before the cast, so each of these requests is refused. A sequence of 4294967295 still fits and is judged against the stored one as before.

An item without a key also belongs here. Text gives an empty string when field 1 is absent, so today such an item is looked up under the empty key and can be created there by sending sequence 0. An extension without a name is of no use to a client, and the likely cause is a field that was never written. I treat an absent key and an explicitly empty one alike, because an encoder may leave out an empty string and the service has no good reason to tell them apart.

I considered giving each bad item its own result, as the conflict case does. A conflict is about one well-formed key, and the answer can return the stored item for it. An item that does not parse has no key to report, and for a repeated key it is unclear which of the two entries should win. Letting the last entry win would hide the client's mistake, and calling the second one a conflict would report a disagreement with the server that does not exist. Refusing the whole list is simpler, and the bad request code already means exactly this.

The check goes into a helper, ReadItems, which fills a vector of Item in request order. It reads Texts(4) and parses each string itself, since that is how a failed parse becomes noticeable. A set of the keys seen so far detects repeats. I call it right after the operation check, before the message lookup and outside the lock, so a refused list cannot touch any state. A malformed list for an unknown message therefore gets the bad request code instead of the not-found code, which matches how a bad operation is already treated.

A clear needs its own condition. Its branch does not use field 4, so a clear that happens to carry items works today and should go on working. For that reason ReadItems runs only for set and delete. A set or delete with an empty list also passes the check, because there is no bad item in it, and the loop simply has nothing to judge.

The loop in the locked section then runs over items that are already checked, and the comparison with the stored sequence stays as it is. Values are still read only for a set, so a delete that sends one has it ignored as before. The recorded change now holds each key at most once, which means a replay by sequence cannot return two values for the same key.

A test should send raw bodies for the truncated item, the missing key, the repeated key and both wide numbers. Each time it should expect code 1 in the head and find Items unchanged. It should also send a clear with a malformed item and expect success, and an ordinary set with two different keys, which should still share one new sequence. The real client probably never sends the malformed forms, so its own tests should not notice the difference.

@@ -4,12 +4,15 @@
  * on the State filed under the key's Identity. OnSet raises that state's global sequence once per
  * accepted change and records the change; OnGet reads the current items by sequence, and
  * OnGetBySequence replays recorded changes. The mutex guards states and request counts, and OnSet
- * releases it before it pushes a notify.
+ * releases it before it pushes a notify. A set or delete whose items could not be applied and
+ * answered key by key is refused as a whole, before any state is touched.
  */
 #include "testing/server/extension_service.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "testing/server/ext_message_target.h"
@@ -40,6 +43,29 @@
   PbWireWriter answer;
   answer.Message(1, Head(code));
   return SsoAnswer{0, "", answer.Take()};
+}
+
+// Reads the items of a set or delete request (its field 4) into |items|, in request order. False
+// when an item does not parse, names no key, repeats the key of an earlier item or carries a
+// sequence wider than 32 bits; |items| is then incomplete and must not be used.
+bool ReadItems(const PbWireReader& body, bool with_value, std::vector<ExtensionService::Item>* items) {
+  std::set<std::string> keys;
+  // Read with Texts, because Messages would silently leave out the items that do not parse.
+  for (const std::string& bytes : body.Texts(4)) {
+    PbWireReader raw;
+    if (!raw.Parse(bytes)) return false;
+    // Checked before the cast, which would turn 4294967299 into 3 and could match a stored key.
+    const uint64_t sequence = raw.Number(3);
+    if (sequence > std::numeric_limits<uint32_t>::max()) return false;
+    ExtensionService::Item item{raw.Text(1), with_value ? raw.Text(2) : std::string(),
+                                static_cast<uint32_t>(sequence)};
+    if (item.key.empty()) return false;
+    // Two items of one key would both be judged against the same stored sequence and both be
+    // accepted, though only one value can be kept.
+    if (!keys.insert(item.key).second) return false;
+    items->push_back(std::move(item));
+  }
+  return true;
 }
 
 // The value is left out for the entries of a delete notify, where the key and sequence are enough.
@@ -103,8 +129,13 @@
   PbWireReader body;
   ExtWireKey key;
   if (!body.Parse(request.body) || !ExtMessageTarget::ReadKey(body, 1, 2, &key)) return Refused(kBadRequestCode);
-  const uint32_t operation = static_cast<uint32_t>(body.Number(3));
-  if (operation < kSet || operation > kClear) return Refused(kBadRequestCode);
+  // The range is checked on the full number, so that a wider one is not cut to a valid operation.
+  const uint64_t operation_number = body.Number(3);
+  if (operation_number < kSet || operation_number > kClear) return Refused(kBadRequestCode);
+  const uint32_t operation = static_cast<uint32_t>(operation_number);
+  // A clear needs no items, and any that it carries are ignored.
+  std::vector<Item> requested;
+  if (operation != kClear && !ReadItems(body, operation == kSet, &requested)) return Refused(kBadRequestCode);
   TestMessage message;
   if (!ExtMessageTarget::Find(messages_, service_, user_id, key, &message)) return Refused(kNotFoundCode);
   if (!message.support_extension) return Refused(kNotSupportedCode);
@@ -129,9 +160,7 @@
     } else {
       std::vector<Item> accepted;
       std::vector<std::pair<uint32_t, Item>> results;
-      for (const PbWireReader& raw : body.Messages(4)) {
-        Item asked{raw.Text(1), operation == kSet ? raw.Text(2) : std::string(),
-                   static_cast<uint32_t>(raw.Number(3))};
+      for (const Item& asked : requested) {
         auto stored = state.items.find(asked.key);
         // A key not stored counts as sequence 0, so a client creates one by sending 0. If the
         // stored sequence is 3, a request with 3 is accepted and one with 2 gets the conflict code
@@ -161,6 +190,8 @@
         for (auto& [code, item] : results) {
           if (code == 0) item.sequence = global;
         }
+        // ReadItems refuses repeated keys, so the change holds each key once and a replay of it
+        // gives one value per key.
         state.changes[global] = accepted;
       }
       for (const auto& [code, item] : results) {
